When a test is saved and its row cannot be opened for writing after NEWTEST has named it, SaveTest still returns the test's number and keeps the unit's changes. The operator or an import then believes that the test is stored, although neither its fields nor its two files were written. Such a save must store nothing, return 0 and tell the operator why. SaveTest also mixes its rules about the patient, the missing-record checks and the message wording in one long body. These should be readable separately, with every other result and existing message unchanged.

The fault sits in one condition near the end of the unit body in SaveTest: `if (OpenTest(row.number, true) && !WriteTestFields(record)) return {};`. The author wants a failed field write to end the unit with an empty outcome, and that works. But when OpenTest itself returns false, the `&&` stops there, WriteTestFields never runs, and control falls through to `return {row.number, true}`. The unit is then told to keep its changes, although nothing of the record went into the row.

OpenTest returns false in two situations: there is no row with that number, or the row cannot be read. It goes through OpenRowQuietly, which by its contract gives no reason in either case. For a caller that only wants to look at a test this is convenient. For a save it is the wrong tool, because the one fact the operator needs, why the test was not stored, is lost at that point.

Take a new test recorded here, for which NEWTEST gives number 1048580 with isNew 1, and suppose that the engine then refuses to read the row. Today OpenTest returns false, the condition is false as a whole, and the outcome is 1048580 with commit true. SaveTest returns 1048580, so its caller sees success, while the stored row holds only what NEWTEST put there. With the change, the refusal leaves the unit as an exception, SaveInOneUnit rolls back, shows "Unable to save the Test record, ..." with the engine's text, and the result is 0.

The second case is a row that is simply not there. TDatabaseRow::Open returns false for it instead of raising, so I have to handle it explicitly. I show a warning that names the test number and return an empty outcome, which has number 0 and commit false. This should be rare, since NEWTEST has just named the row in the same unit, but it is exactly the case in which silence would be most misleading.

I considered splitting the condition in two and returning an empty outcome whenever OpenTest is false. That would stop the false success, but the operator would get a 0 without any explanation. Calling TATest.Open and TATest.Edit directly is barely longer and lets the existing error path of SaveInOneUnit do the reporting. OpenTest keeps its quiet behaviour, because other code opens tests through it only to read them and depends on the plain false. I only add a comment there that says why a save does not use it.

This fault is hard to notice partly because the body does so much. It resets the patient's mark, locks the patient, reads his DELETED value, calls NEWTEST, checks two references, composes three variants of a refusal text, consults AcceptNewRow and finally writes. Five local variables outside the lambda are shared by these steps. The short line that decides whether the test was really written is buried under all of that, so I want the steps to have names while I am repairing this one.

The shared state goes into a small file-local struct, TTestSave: the patient and protocol numbers, whether the test was recorded here, the record's own DELETED mark, whether the patient's row was there, and the mark the test is hidden with. The first four are taken once before the unit. The last two are found by each run of the unit. Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the connection name or the base are enough.

The split between the two groups of values matters because SaveInOneUnit may run the body more than once. Today the body begins by setting hiddenWith back to 0 and restoring the record's own mark. HoldPatient must do the same two things before it locks anything. Otherwise a first run that found the patient hidden would leave his mark on the record, and a second run that finds him visible again would store the test hidden.

The marks themselves must come out as they do now. For a test recorded here whose patient has DELETED 3, HoldPatient sets the record's mark to 3, so CallNewTest receives 3 with overwrite and also without it. For an imported test with its own mark 2, HoldPatient returns before it reads the patient's mark, so CallNewTest receives 2 without overwrite and 0 with it. The expression that picks the argument stays the same apart from reading hiddenWith from the struct.

The reference check also keeps its exact conditions. It runs only when isNew is not negative and the number is not 0, and only a reference it finds missing itself sets the number to 0. When NEWTEST answers a negative isNew on its own, the number it gave is still returned with commit false. I deliberately leave that alone, since an import probably distinguishes a 0 from another number, and altering it would be a separate decision. The codes -1 and -2 get names, and any other negative code is still worded as a missing protocol, as it is today.

The wording of the refusal becomes a function of the struct and the code. The present condition for the "hidden patient" text asks for a test recorded here, code -1 and a non-zero hiddenWith. Because hiddenWith is set only for a recorded test whose patient is there, a non-zero value already implies the first part, so the new function can test it directly. The addition "has been deleted for good" keeps all of its conditions, including the subject number that must not be 0. The strings are carried over character for character, because tests may well compare them.

The message after a successful save, that the test is stored hidden with its patient, stays outside the unit. It must be shown once, after the changes are kept, and only when registry integer 7 differs from the patient's mark. Only its text moves to a function. The early exit for a failed NEWTEST and the AcceptNewRow decision are not touched, because they already state their outcome clearly.

During an import the repaired case has a larger effect, and I think it is the right one. An import treats a 0 from a save as a reason to stop and roll back, so a test whose row cannot be opened will now stop the import instead of leaving an unfilled test among the imported records. A refused read raised inside the unit also follows the path that SaveInOneUnit already has for refusals during an import, so I need no special branch for it.

A test should pin down that a save whose row cannot be opened returns 0 and leaves no new row in TESTS, for example with a NEWTEST that answers a number without inserting anything. In that set-up the warning should name the number. Beside it, the existing behaviour deserves checks through the new steps: a recorded test of a hidden patient stored with his mark, an imported test keeping its own mark, and the texts for a missing patient and a missing protocol. A case in which the unit begins afresh after the patient's mark has changed would protect the reset at the start of HoldPatient.

@@ -5,7 +5,8 @@
  * conditions and can reopen it at the current test. The Current getters and ListCompatibleTests
  * read that list's current row. A save runs in one unit that holds the patient row, calls NEWTEST,
  * checks that the patient and protocol exist, and then writes the columns and both data files into
- * the open row. The kFields table ties record fields to columns for both writing and reading.
+ * the row, which must open for the save to count. TTestSave carries what these steps share. The
+ * kFields table ties record fields to columns for both writing and reading.
  */
 #include "database/tests_module.h"
 
@@ -54,6 +55,28 @@
 const QString kTestData = QStringLiteral("TEST_DATA");
 const QString kReportData = QStringLiteral("REPORT_DATA");
 
+// The isNew codes of a test that cannot be stored because a record it refers to is missing. Any
+// other code below 0 is told as a missing protocol.
+constexpr int32_t kNoPatient = -1;
+constexpr int32_t kNoProtocol = -2;
+
+// What the steps of one test's save share. The first four members are taken from the record once,
+// before the unit; the last two are found anew by every run of the unit.
+struct TTestSave {
+    int32_t subject = 0;
+    int32_t protocol = 0;
+    // A test recorded here, not brought in by an import.
+    bool recorded = false;
+    // The record's own DELETED mark, kept because a run of the unit may put the patient's mark in
+    // its place.
+    int32_t ownMark = 0;
+    // Whether the patient's row was there to be held.
+    bool patientThere = false;
+    // The patient's hidden mark when a test recorded here is to be stored hidden with him (another
+    // station hid him while it was recorded); else 0.
+    int32_t hiddenWith = 0;
+};
+
 // The tests of protocols whose module column is none of the excluded
 // names; a test without its protocol row is not one of them.
 void AddExclusion(TSqlConditions& conditions, const QString& column, const QStringList& excluded) {
@@ -86,6 +109,83 @@
                                      QStringLiteral(" = ?"),
                      {number}, 1)
                 .isEmpty();
+}
+
+// ---- the steps of a test's save ----
+
+TTestSave BeginTestSave(const TSQLBASE& base, const TTESTRECORD& record) {
+    TTestSave save;
+    save.subject = record.GetInteger(TTESTRECORD::SubjectRecordNumber);
+    save.protocol = record.GetInteger(TPROTOCOLRECORD::RecordNumber);
+    save.recorded = !base.Importing();
+    save.ownMark = record.GetInteger(TTESTRECORD::TestDeleted);
+    return save;
+}
+
+// Holds the patient until the test is stored: a station that deletes or
+// hides him waits for this save (or this save, briefly, for it, and then
+// finds him gone or hidden); a test of his that another station is storing
+// is waited for, and then this one is stored. Gives the record the mark it
+// is to be stored with.
+void HoldPatient(const QString& connection, TTestSave& save, TTESTRECORD& record) {
+    // A unit that begins afresh sees the patient as he is then, so whatever an earlier run found
+    // or put into the record is undone first.
+    save.hiddenWith = 0;
+    record.SetInteger(TTESTRECORD::TestDeleted, save.ownMark);
+    save.patientThere = LockRow(connection, QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECT_NO"), save.subject);
+    // A test brought from another database (saved without overwrite when new
+    // here) keeps its own mark, and a hidden one may join its hidden patient.
+    if (!save.recorded || !save.patientThere) return;
+    // A test recorded here for a patient who is hidden goes hidden with him,
+    // as the hide would have taken it had it come first.
+    const QList<QSqlRecord> him = ReadRows(
+        connection, QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"), {save.subject}, 1);
+    // A patient row that cannot be found counts as not hidden.
+    save.hiddenWith = him.isEmpty() ? 0 : him.first().value(0).toInt();
+    if (save.hiddenWith != 0) record.SetInteger(TTESTRECORD::TestDeleted, save.hiddenWith);
+}
+
+// A stored test always belongs to a patient and a protocol that exist, also
+// when an existing row is written again.
+void CheckTestReferences(const QString& connection, const TTestSave& save, TNewRow& row) {
+    // Only a row that NEWTEST gave is checked: a refusal keeps its code, and a failed call has no
+    // row to check.
+    if (row.isNew < 0 || row.number == 0) return;
+    if (!RowExists(connection, QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECT_NO"), save.subject))
+        row.isNew = kNoPatient;
+    else if (!RowExists(connection, QStringLiteral("PROTOCOL"), QStringLiteral("PROTOCOL_NO"), save.protocol))
+        row.isNew = kNoProtocol;
+    else
+        return;
+    // A missing reference zeroes the number, so the outcome carries 0.
+    row.number = 0;
+}
+
+// Why a test with an isNew code below 0 is not stored.
+QString MissingReferenceText(const TTestSave& save, int32_t isNew) {
+    const bool noPatient = isNew == kNoPatient;
+    // The mark is set only for a test recorded here whose patient was there: he is not missing, the
+    // database does not take a test for him while he is hidden.
+    if (noPatient && save.hiddenWith != 0)
+        return QStringLiteral(
+                   "Another station has hidden patient %1: this database cannot store the test "
+                   "hidden with him")
+            .arg(RecordNumberText(save.subject));
+    QString text = (noPatient ? QStringLiteral("Subject") : QStringLiteral("Protocol")) +
+                   QStringLiteral(
+                       " record referenced by test being added not found in database, "
+                       "ignoring current record");
+    // Of a test recorded here, the patient was there when it began.
+    if (noPatient && save.recorded && !save.patientThere && save.subject != 0)
+        text += QStringLiteral(": patient %1 has been deleted for good").arg(RecordNumberText(save.subject));
+    return text;
+}
+
+// Where a test went that was stored hidden with its patient.
+QString StoredHiddenText(const TTestSave& save, int32_t testNumber) {
+    return QStringLiteral("Another station has hidden patient %1: this test is stored hidden with him, as "
+                          "test %2 (listed when \"Show Hidden Records\" is on)")
+        .arg(RecordNumberText(save.subject), RecordNumberText(testNumber));
 }
 
 }  // namespace
@@ -239,6 +339,8 @@
 
 void TDMTests::StampAndPost() { StampAndPostRow(TATest); }
 
+// The false of a missing row and of one that cannot be read are the same here, without a reason.
+// SaveTest therefore opens its row itself.
 bool TDMTests::OpenTest(int32_t testNumber, bool edit) { return OpenRowQuietly(TATest, testNumber, edit); }
 
 int32_t TDMTests::CallNewTest(int32_t testNumber, int32_t siteNumber, int32_t subjectNumber, int32_t protocolNumber,
@@ -264,45 +366,14 @@
 }
 
 int32_t TDMTests::SaveTest(TTESTRECORD& record, bool overwrite) {
-    const int32_t subject = record.GetInteger(TTESTRECORD::SubjectRecordNumber);
-    const int32_t protocol = record.GetInteger(TPROTOCOLRECORD::RecordNumber);
-    // A test recorded here, not brought in by an import.
-    const bool recorded = !FBase.Importing();
-    // The patient's hidden mark when a test recorded here was stored hidden
-    // with him (another station hid him while it was recorded).
-    int32_t hiddenWith = 0;
-    // The record's own mark is captured once, before the unit, because each run of the unit body
-    // may overwrite it with the patient's mark.
-    const int32_t ownMark = record.GetInteger(TTESTRECORD::TestDeleted);
+    // Taken once, before the unit, because a run of the unit may change the record's mark.
+    TTestSave save = BeginTestSave(FBase, record);
     // The test row is held by its patient, which the save holds first.
     const TSavedRow itsRow{record.GetInteger(TTESTRECORD::TestRecordNumber), false};
     const int32_t saved = SaveInOneUnit(FBase, TATest, "Test", itsRow, [&]() -> TSaveOutcome {
-        // (Begun afresh, the save sees the patient as he is then.)
-        hiddenWith = 0;
-        // Restoring the mark undoes what a previous run of the body set, so a retry starts from
-        // the record as it came in.
-        record.SetInteger(TTESTRECORD::TestDeleted, ownMark);
-        // The patient is held until the test is stored: a station that
-        // deletes or hides him waits for this save (or this save, briefly,
-        // for it, and then finds him gone or hidden); a test of his that
-        // another station is storing is waited for, and then this one is
-        // stored. (Nothing of the save is done before: the unit may begin
-        // afresh.)
-        const bool there =
-            LockRow(FBase.ConnectionName(), QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECT_NO"), subject);
-        // A test recorded here for a patient who is hidden goes hidden with
-        // him, as the hide would have taken it had it come first; a test
-        // brought from another database (saved without overwrite when new
-        // here) keeps its own mark, and a hidden one may join its hidden
-        // patient.
-        if (recorded && there) {
-            const QList<QSqlRecord> him =
-                ReadRows(FBase.ConnectionName(), QStringLiteral("SELECT DELETED FROM SUBJECTS WHERE SUBJECT_NO = ?"),
-                         {subject}, 1);
-            // A patient row that cannot be read counts as not hidden.
-            hiddenWith = him.isEmpty() ? 0 : him.first().value(0).toInt();
-            if (hiddenWith != 0) record.SetInteger(TTESTRECORD::TestDeleted, hiddenWith);
-        }
+        // Nothing of the save is done before the patient is held: the unit
+        // may begin afresh.
+        HoldPatient(FBase.ConnectionName(), save, record);
         TNewRow row;
         // Registry integer 5 is passed as the site number. With overwrite, the deleted argument is
         // only the patient's mark; without it, the argument is the record's mark, which the
@@ -310,36 +381,11 @@
         // DELETED 3, both cases pass 3. For an import with its own mark 2, no overwrite passes 2,
         // while overwrite passes 0.
         row.number = CallNewTest(record.GetInteger(TTESTRECORD::TestRecordNumber), FBase.Registry().GetInteger(5),
-                                 subject, protocol, record.GetString(TTESTRECORD::Technician), row.date, row.isNew,
-                                 overwrite ? hiddenWith : record.GetInteger(TTESTRECORD::TestDeleted));
-        // A stored test always belongs to a patient and a protocol that
-        // exist, also when an existing row is written again.
-        if (row.isNew >= 0 && row.number != 0) {
-            // Only a row that NEWTEST gave (isNew not negative and a non-zero number) is checked.
-            // isNew -1 marks a missing patient and -2 a missing protocol.
-            if (!RowExists(FBase.ConnectionName(), QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECT_NO"), subject))
-                row.isNew = -1;
-            else if (!RowExists(FBase.ConnectionName(), QStringLiteral("PROTOCOL"), QStringLiteral("PROTOCOL_NO"),
-                                protocol))
-                row.isNew = -2;
-            // A missing reference zeroes the number, so nothing is written and the outcome carries
-            // 0.
-            if (row.isNew < 0) row.number = 0;
-        }
+                                 save.subject, save.protocol, record.GetString(TTESTRECORD::Technician), row.date,
+                                 row.isNew, overwrite ? save.hiddenWith : record.GetInteger(TTESTRECORD::TestDeleted));
+        CheckTestReferences(FBase.ConnectionName(), save, row);
         if (row.isNew < 0) {
-            QString text = (row.isNew == -1 ? QStringLiteral("Subject") : QStringLiteral("Protocol")) +
-                           QStringLiteral(
-                               " record referenced by test being added not found in database, "
-                               "ignoring current record");
-            // Of a test recorded here, the patient was there when it began.
-            if (recorded && row.isNew == -1 && !there && subject != 0)
-                text += QStringLiteral(": patient %1 has been deleted for good").arg(RecordNumberText(subject));
-            else if (recorded && row.isNew == -1 && hiddenWith != 0)
-                text = QStringLiteral(
-                           "Another station has hidden patient %1: this database cannot store the test "
-                           "hidden with him")
-                           .arg(RecordNumberText(subject));
-            TouchMessageDlg(&FBase, QString(), text, 48);
+            TouchMessageDlg(&FBase, QString(), MissingReferenceText(save, row.isNew), 48);
             // The unit ends with the number and false, after the message has been shown.
             return {row.number, false};
         }
@@ -350,18 +396,26 @@
         // AcceptNewRow, given overwrite and kSaveFields, decides whether the row may be written.
         // When it declines, its result is returned with false.
         if (!AcceptNewRow(FBase, record, row, kSaveFields, overwrite, result)) return {result, false};
-        // A failed field write gives an empty outcome.
-        if (OpenTest(row.number, true) && !WriteTestFields(record)) return {};
+        // A test counts as stored only when its row was opened and written. The row is opened here
+        // and not by OpenTest, so that a read the engine refuses leaves the unit as an error:
+        // SaveInOneUnit then rolls back and shows the reason.
+        if (!TATest.Open(row.number)) {
+            // The number names no row, so there is nothing to write into and nothing is kept.
+            TouchMessageDlg(&FBase, QString(),
+                            QStringLiteral("Unable to save the Test record, test %1 is not found in the database")
+                                .arg(RecordNumberText(row.number)),
+                            48);
+            return {};
+        }
+        TATest.Edit();
+        // A failed field write gives an empty outcome; WriteTestFields has shown why.
+        if (!WriteTestFields(record)) return {};
         return {row.number, true};
     });
     // Told once it is stored; an operator who works among the hidden
     // records sees it there.
-    if (saved > 0 && hiddenWith != 0 && FBase.Registry().GetInteger(7) != hiddenWith)
-        TouchMessageDlg(&FBase, QString(),
-                        QStringLiteral("Another station has hidden patient %1: this test is stored hidden with him, as "
-                                       "test %2 (listed when \"Show Hidden Records\" is on)")
-                            .arg(RecordNumberText(subject), RecordNumberText(saved)),
-                        48);
+    if (saved > 0 && save.hiddenWith != 0 && FBase.Registry().GetInteger(7) != save.hiddenWith)
+        TouchMessageDlg(&FBase, QString(), StoredHiddenText(save, saved), 48);
     // The number is returned whether or not the hidden-patient message was shown. That message
     // appears only after a save with a number above 0, and only when registry integer 7, the
     // DELETED value the test screen lists, differs from the patient's mark.
